In PostForm, deciding what the server's answer means is tangled up with sending the request. Two strings, a number that starts at 0 and a branch chain sit inline after the POST. Because 0 is also the number for a delivered message, only the order of the branches keeps an unreadable number from passing as a delivery. Please make reading the answer a step of its own, in which an unreadable number cannot be mistaken for 0. Callers must get the same stages, texts, captions and failure reasons as today, and the file's opening comment should describe the result correctly.

Once the POST returns, PostForm still has to work out what the answer means, and it does so inline. It declares errorNumber and errorString empty, fills them if headerArrived is true, copies failure and caption, declares n as 0, and then runs a four-way chain that sets out.stage and out.text in each branch. Understanding what a given answer turns into means reading all of that in the middle of a function whose main work is the exchange with the server.

The part I like least is how the number travels. parseErrorNumber returns a bool and writes the value through a long long reference, and the caller starts that value at 0. Zero is not neutral here, because it is the number that means Delivered. When std::from_chars finds no digits, or finds a value out of range, it leaves n untouched, so a failed parse can leave behind exactly the value that stands for success.

The present chain gets this right, because it tests the bool before it looks at n. Take an Error-Number of "abc": parseErrorNumber returns false, n is still 0, and the second branch sets Refused with the upper-cased Error-String. If somebody swapped the branches, or tested n first, the same answer would be shown as a delivered message. Nothing in the types warns against that, and telling a user that a message arrived when it did not is the worst mistake this code could make.

So I make parseErrorNumber return std::optional<long long>. An empty field, trailing characters and an out-of-range value all give std::nullopt, and a value exists only when the whole field was used. The comment above the function already describes it as the error number when the field is a whole decimal integer, which suits an optional better than a bool with an output parameter. The parsing rules stay as they are: the field is trimmed, one leading "+" is dropped, and the end pointer must reach the end of the digits.

The decision itself moves into a file-local function, readAnswer, which takes the HttpAnswer and the ErrorText and returns a small struct with the stage and the text. I considered passing PostOutcome by reference and letting the function fill it in. That would bring back the output parameter I am removing from the parser, and it would leave open which members the function touches. With a returned pair of values, PostForm visibly keeps responsibility for failure and caption, and every return has to supply a stage and a text together.

Inside readAnswer the cases become early returns. An answer without header data gives an empty error number, just as an answer that lacks the field does, and both return NotSent with kNotSent. After that point the header data has certainly arrived, so Error-String can be read without a second check of headerArrived. Then come the unreadable number, then zero, and what remains is a real refusal with a non-zero number.

Two inputs show that the results hold. With Error-Number "7" and ErrorText::Fixed, the present chain sets Refused and the text "Error #7", a line break and kFixedError; the new function returns the same stage and the same text. With "99999999999999999999", std::from_chars reports an out-of-range result, so today the bool is false while n stays 0, and the chain gives Refused with the server's text. The new parser returns std::nullopt for it, and readAnswer gives Refused with that same text, but no stray 0 exists any more.

Some edge cases deserve a check against the new order. " +0 " is trimmed, loses its "+" and parses as 0, so it is still Delivered with the upper-cased Error-String. "3x" stops before the end of the field and remains an unreadable number. A lone "+" leaves no digits, which std::from_chars rejects. A negative number such as "-2" is non-zero and still reads "Error #-2". An unreadable number ignores errorText today and shows the server's text even with ErrorText::Fixed; I keep that, along with the comment that explains it.

I leave the sending side alone. The form's header lines are still cleared right after the POST, before the answer is read, and failure is still copied from the answer whatever the stage turns out to be. Recommendations and contact requests both go through PostForm, and its signature does not change, so neither has to be adapted. The new function and struct live in the anonymous namespace, which means no header needs to know about them.

The opening comment of the file also needs a correction. It says that parseErrorNumber decides which stage the number means, but that function only parses; the branch chain decides. After the change there is one function that really does decide the stage and the text, so the comment can name readAnswer. The only new include is the standard <optional>.

Tests should keep going through PostForm, since the helpers are local to the file. The cases worth pinning down are a missing Error-Number, "0", a non-zero number with each ErrorText value, and unreadable numbers. Among the last group I would make sure of both "abc" and an out-of-range value, because those are the ones that leave the old n at 0, and I would check that the stage is Refused and that the text is exactly the upper-cased Error-String. Caption and failure belong in the same checks, as they are now set after the answer has been read.

@@ -2,7 +2,7 @@
  * Sends one form request. PostForm checks with a HEAD that the script answers with HTML and
  * prepends the server's upper-cased date to the body. FormPayload seals that into the single field
  * "p", which is posted. The answer's "Error-Number" and "Error-String" fields then become the
- * PostOutcome, with parseErrorNumber deciding which stage the number means.
+ * PostOutcome's stage and text, which readAnswer decides.
  */
 #include "online/PostForm.h"
 
@@ -12,22 +12,52 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The error number when the field is a whole decimal integer (blanks around it allowed).
-bool parseErrorNumber(std::string_view field, long long& n)
+std::optional<long long> parseErrorNumber(std::string_view field)
 {
     const std::string_view t = cp1252::trim(field);
     if (t.empty())
-        return false;
+        return std::nullopt;
     std::string_view digits = t;
     // from_chars takes a leading "-" but not "+", so the "+" is dropped here. " +3 " parses as 3,
     // while "3x" fails because the whole field must be used.
     if (digits.front() == '+')
         digits.remove_prefix(1);
+    long long n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return n;
+}
+
+// What the answer to the POST means: the stage the request reached and the text for the user.
+struct Verdict {
+    PostOutcome::Stage stage;
+    std::string text;
+};
+
+Verdict readAnswer(const HttpAnswer& answer, ErrorText errorText)
+{
+    // An answer without header data counts like one that lacks the field.
+    const std::string errorNumber = answer.headerArrived ? answer.field("Error-Number") : std::string();
+    if (errorNumber.empty())
+        return {PostOutcome::Stage::NotSent, std::string(online::kNotSent)};
+
+    const std::string errorString = cp1252::upper(answer.field("Error-String"));
+    const std::optional<long long> n = parseErrorNumber(errorNumber);
+    // A number the server should not send: its text says more than anything made up here.
+    if (!n)
+        return {PostOutcome::Stage::Refused, errorString};
+    if (*n == 0)
+        return {PostOutcome::Stage::Delivered, errorString};
+    // Error number 7 with ErrorText::Fixed gives "Error #7" with the fixed advice on the next
+    // line.
+    const std::string advice = errorText == ErrorText::Fixed ? std::string(online::kFixedError) : errorString;
+    return {PostOutcome::Stage::Refused, "Error #" + std::to_string(*n) + "\n" + advice};
 }
 
 } // namespace
@@ -73,30 +103,10 @@
     // The form's headers are cleared again so the next request through the same client starts
     // without them.
     client.setHeaderLines({});
-    std::string errorNumber, errorString;
-    if (answer.headerArrived) {
-        errorNumber = answer.field("Error-Number");
-        errorString = cp1252::upper(answer.field("Error-String"));
-    }
+    const Verdict verdict = readAnswer(answer, errorText);
+    out.stage = verdict.stage;
+    out.text = verdict.text;
     out.failure = answer.failure;
     out.caption = resultCaption;
-    long long n = 0;
-    if (errorNumber.empty()) {
-        out.stage = PostOutcome::Stage::NotSent;
-        out.text = online::kNotSent;
-    } else if (!parseErrorNumber(errorNumber, n)) {
-        // A number the server should not send: its text says more than anything made up here.
-        out.stage = PostOutcome::Stage::Refused;
-        out.text = errorString;
-    } else if (n != 0) {
-        out.stage = PostOutcome::Stage::Refused;
-        // Error number 7 with ErrorText::Fixed gives "Error #7" with the fixed advice on the next
-        // line.
-        out.text = "Error #" + std::to_string(n) + "\n" +
-                   (errorText == ErrorText::Fixed ? std::string(online::kFixedError) : errorString);
-    } else {
-        out.stage = PostOutcome::Stage::Delivered;
-        out.text = errorString;
-    }
     return out;
 }
